A value in the request's option text cannot contain a comma. The value ends at the first comma even when it is written in quotes, and the quotes are returned as part of it. The rest of the value is then searched as further items, so text inside it can be taken for another option. The profile already reads a value without its enclosing quotes. Please let an option value in matching single or double quotes contain commas and come back without the quotes. Values without such an enclosing pair should read as they do today.

The option text is a list of items separated by commas, and the present code treats each comma as a separator. `FindOptionValue` moves to the next item with `options.find(',', item)`, and `HviLookupOption` ends the value with `options.find(',', value)`. Neither call considers quotes, so a request has no way to pass a value that contains a comma. Profile.h says that the profile reader drops one pair of matching quotes around a value, so a user who knows that convention would expect it to work in the option text too.

Take the option text `Field="Name,Area",Mode=Fast` with the key `field`. After lowering, the value starts at the opening quote and ends at the comma after `name`, so the length is 5 and the value is `"name` with a stray quote. With quotes recognised, the value is `name,area` and the length is 9. The key `mode` gives `fast` both before and after, because its item still starts after the comma that follows the closing quote.

The item scan has the same fault, and it is the less obvious half. With `Title="x,Pen=3"` and the key `pen`, the scan steps to the comma inside the quotes, finds `pen=3"` and returns a value for an option that nobody gave. If I repaired only the end of the value in `HviLookupOption`, this false match would remain. The scan therefore has to pass over a quoted value as a whole, including when the item belongs to a different key. Then `pen` is not found in that text, and the lookup goes on to the profile, as the comment above `HviLookupOption` says for a key that is not there.

Both places need the same decision about what counts as quoted, so I put it in one helper, `FindQuotedValue`. It skips blanks after the `=`, requires a single or double quote, finds the next quote of the same kind, and accepts it only when nothing but blanks follows up to a comma or the end of the text. On success it moves `value` past the opening quote and sets `end` to the closing one. On failure it leaves both alone, so the caller can use the plain rule. `FindItemEnd` applies the helper after the item's first `=`, provided that this `=` comes before the next comma.

A simpler way would be to toggle an in-quotes state at each quote character during the scan. I decide against it because a quote can be ordinary text. In `Width=5",Height=6"` a toggle would join the two items, whereas here the value starts with `5` and keeps its present reading. An opening quote without a match, or one whose match is followed by other text, also falls back to ending at the first comma. Backslash escapes would be another possibility, but they would change how paths written with backslashes are read.

Some results change even without a comma inside the quotes. `Pen="3"` now yields `3` instead of the text with its quotes, so a numeric reader probably gets 3 where it found no digits before. `Pen=""` becomes an empty value of length 0. Blanks outside the quotes are dropped and blanks inside them are kept, while an unquoted value still keeps its blanks after the `=`. Lowering still applies to quoted text, because it happens to the whole option text before the search.

The function signatures stay as they are, so callers need no change. TvpOptions.cpp reads string options through `HviReadOptionString`, and that is the sort of reader that gains most. The comment above `HviLookupOption` says that values keep blanks after the `=`, which is no longer true of quoted ones, so it needs the new rule beside it. The computation `n = end - value` works unchanged, since both positions now enclose only the text to be copied.

A test should pin down the `Field` example for both keys, with single quotes as well as double ones, and check that `pen` is not reported as given in the `Title` example. It should also cover the empty pair and blanks around the quotes. For the fallback, `Name="a,Pen=3` without a closing quote should still give `"a` for `name` and `3` for `pen`, and the `Width` example should keep both of its items.

@@ -37,6 +37,39 @@
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether the value at `value` is enclosed in one pair of matching quotes
+// (" or '), with nothing but blanks between them and the ends of the value.
+// If so, `value` moves past the opening quote and `end` is the closing one;
+// otherwise both stay as they were and the quotes are ordinary text.
+bool FindQuotedValue(const std::string& options, size_t& value, size_t& end) {
+    const size_t open = options.find_first_not_of(" \t", value);
+    if (open == std::string::npos || (options[open] != '"' && options[open] != '\''))
+        return false;
+    const size_t close = options.find(options[open], open + 1);
+    if (close == std::string::npos)
+        return false;
+    const size_t after = options.find_first_not_of(" \t", close + 1);
+    if (after != std::string::npos && options[after] != ',')
+        return false;
+    value = open + 1;
+    end = close;
+    return true;
+}
+
+// The comma that ends the item starting at `item`, or npos for the last
+// item. Commas inside a quoted value do not count.
+size_t FindItemEnd(const std::string& options, size_t item) {
+    const size_t comma = options.find(',', item);
+    const size_t equals = options.find('=', item);
+    if (equals < comma) {
+        size_t value = equals + 1;
+        size_t end = 0;
+        if (FindQuotedValue(options, value, end))
+            return options.find(',', end);
+    }
+    return comma;
 }
 
 // Where the value of `key` starts in the option text (lower case both),
@@ -61,7 +94,7 @@
             if (after < options.size() && options[after] == '=')
                 return after + 1;
         }
-        const size_t comma = options.find(',', item);
+        const size_t comma = FindItemEnd(options, item);
         if (comma == std::string::npos)
             break;
         item = comma + 1;
@@ -90,17 +123,22 @@
 // Returns the length of the value put into `buffer`. An item in the option text wins even when its
 // value is empty; the profile is asked only when the key is not there. Option values arrive in
 // lower case and keep blanks after the '=': "Pen=3,Mode=Fast" with key "mode" gives "fast" and 4.
+// A value in matching quotes (" or ') may hold commas and comes without the quotes and the blanks
+// around them: "Field='Name,Area'" with key "field" gives "name,area" and 9.
 int HviLookupOption(HviImportContext* context, const char* section, const char* key, const char* defaultText,
                     char* buffer, int size) {
     if (size <= 0)
         return 0;
     if (context->options != nullptr && key != nullptr) {
         const std::string options = Lower(context->options);
-        const size_t value = FindOptionValue(options, Lower(key));
+        size_t value = FindOptionValue(options, Lower(key));
         if (value != std::string::npos) {
-            size_t end = options.find(',', value);
-            if (end == std::string::npos)
-                end = options.size();
+            size_t end = 0;
+            if (!FindQuotedValue(options, value, end)) {
+                end = options.find(',', value);
+                if (end == std::string::npos)
+                    end = options.size();
+            }
             size_t n = end - value;
             // An 80-byte buffer takes at most 78 bytes of value. A size of 1 gives room 0, so the
             // terminator still fits.
